The colour stops cannot be worked without a mouse. Tab passes over the nine sliders and the Left, Center and Right panels, and the panels answer only to clicks. Screen readers also get no name for the icon buttons, sliders, text field and lists, and both "色指定" buttons sound alike.

Sliders and stop panels should be reachable with Tab and visibly show the focus. Up and Page Up should raise a slider, Down and Page Down lower it. Space or Enter should act as a click on a panel. Those unnamed or ambiguous controls need distinguishable accessible names. Mouse use, captions, tooltips and layout stay as they are.

The window is built from stock Qt controls, and most of those bring keyboard support with them. The colour stops are the exception. Each stop is a `ColorPanel`, which derives from `QLabel`, above three `QScrollBar` objects. A label takes no focus by default, and Qt also gives a scroll bar the focus policy `Qt::NoFocus`. The present lines set range, page step, geometry and value on the sliders, and text, font, tooltip and cursor on the panels, but never a focus policy. Tab therefore passes over all twelve controls.

The colours are the main thing a user sets in this program, so this is more than a cosmetic gap. The panel tooltips even say that a click edits the colour directly, and no key does the same. Someone who cannot use a mouse can still type the text and choose a font, but has no way to move a stop from the keyboard.

The second half of the problem is naming. `speedButton` creates a button with an icon and a tooltip and no text. Qt takes the accessible name of a button from its accessible name property or its caption, and both are empty here; the tooltip serves only as the description. The sliders have neither a caption nor a tooltip. The text field and the font list have labels beside them, but nothing ties those labels to the controls.

Two cases need more than copying the tooltip into the name. The word "インパクト" is the hint of a pattern button and also of a style button, so I put "パターン：" or "スタイル：" in front of the hint. `Button4` and `Button5` have the same caption "色指定", although one sets the light edge colour and the other the dark one. Their accessible names say which side they mean and still contain the visible caption, which helps people who use voice control.

For the names I give `speedButton` and `digitList` a separate `name` parameter in front of `hint`. Setting the accessible name from `hint` inside the helper would be shorter, but many of these hints are full sentences, and a screen reader would then read the same sentence as both name and description. A required parameter also means that a future icon button cannot be created without somebody thinking about its name.

For the focus I add one small class to the unnamed namespace, `FocusMark`. Its `watch` function gives a control `Qt::TabFocus` and installs the mark as an event filter. Handling the keys inside `ColorPanel` would be the other natural place, but `ColorPanel` is also used for value panels and for the shadow and edge colours, which should not become Tab stops. The filter keeps the behaviour with the twelve controls that need it.

I choose `Qt::TabFocus` over `Qt::StrongFocus` on purpose. With `StrongFocus`, a click on a slider would pull the focus out of the text field, and a user who types, drags a colour and types on would lose keystrokes. With `TabFocus` a click leaves the focus where it is, just as it does today. Because Qt orders Tab stops by creation, the existing loop already yields a sensible order: a stop panel first, then its red, green and blue sliders, then the next stop.

Focus that cannot be seen is of little use, and neither a label nor most styles' scroll bars show it clearly. `FocusMark` is therefore itself a `QFrame` in the palette's highlight colour. On `FocusIn` it takes the control's geometry widened by 2 pixels on each side, raises itself and becomes visible; on `FocusOut` it hides. It is transparent to the mouse, so dragging a slider under it works. It starts with an explicit `hide()`, since Qt would otherwise show it together with the window. A style sheet on the controls would be an alternative, but styling a scroll bar that way replaces its native look for everybody.

The arrow keys need some care. `QScrollBar` treats Up and Page Up as scrolling back, so they move towards the minimum. That is right for a document and wrong for a colour channel, where up should mean more. `setInvertedControls(false)` would turn the keys round, but it would turn the mouse wheel round as well. So the filter maps Up, Down, Page Up and Page Down to slider actions itself and leaves Left, Right, Home and End to Qt, which already treats them suitably for a horizontal bar.

Take the Left stop's blue slider, which starts at 0. Today it cannot get the focus from Tab, so no key reaches it and the value stays 0. With the mark watching it, one Up calls `triggerAction(SliderSingleStepAdd)` and gives 1. Page Up from 0 gives 10, because the page step is 10. The Left red slider starts at 255, the top of its range, so Up leaves it there and Page Down gives 245. Each real change still emits `valueChanged`, so the redraw should follow the same path as a drag.

On a stop panel, Space, Return and the keypad's Enter emit the panel's existing `clicked` signal. The handlers are probably connected to that signal already, since it is what a mouse click raises, so the keyboard needs no second route to the colour dialog. Auto-repeat presses are swallowed without emitting, because a held key must not open the dialog again. When Control, Alt or Meta is held, the filter steps aside, so system shortcuts keep working.

The first focus after the window opens should not move, because the title band and the text field are created before the stops and so come earlier in the Tab order. The mark itself never takes the focus. If a slider is disabled while it has the focus, Qt moves the focus away, and the resulting `FocusOut` hides the frame.

One limit remains. The stop panels are still labels, so assistive technology will report them as text with a name and a description, not as buttons. Changing the role would take a custom accessibility interface, which I leave out. The fixed name "Left の色" also hides the caption from a screen reader when the panel shows a colour code instead of its name. The three sliders report their own values, so the colour can still be read from them.

Tests can use the window's public control members. They should check that every slider and stop panel has `Qt::TabFocus`, and that Up on `ScrollBars[2]` moves it from 0 to 1 while Page Down on `ScrollBars[0]` gives 245. A Space press on a stop panel should emit `clicked` once, and an auto-repeated one should emit nothing. For the names, it is enough to check that those of the pattern and style buttons together are non-empty and all different, and that `Button4` and `Button5` differ. Whether any existing check depends on Tab skipping the sliders still has to be confirmed, though I think it unlikely.

@@ -14,8 +14,12 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -47,11 +51,14 @@
 }
 
 // Flat tool button whose icon is 4 pixels smaller than the button, leaving a 2-pixel margin on
-// each side: a 24-pixel button gets a 20-pixel icon.
-QToolButton* speedButton(QWidget* parent, int x, int y, int w, int h, const QString& hint) {
+// each side: a 24-pixel button gets a 20-pixel icon. The button has no caption, so `name` is what
+// a screen reader calls it; `hint` is the tooltip, which is read as the description.
+QToolButton* speedButton(QWidget* parent, int x, int y, int w, int h, const QString& name,
+                         const QString& hint) {
     auto* b = new QToolButton(parent);
     b->setGeometry(x, y, w, h);
     b->setAutoRaise(true);
+    b->setAccessibleName(name);
     b->setToolTip(hint);
     b->setIconSize(QSize(w - 4, h - 4));
     return b;
@@ -59,11 +66,14 @@
 
 // Entries run "1" to `last`, so index i holds the number i + 1; FormCreate's index 5 therefore
 // selects size "6", and BuildCharTable reads the number back with currentText().toInt().
-QComboBox* digitList(QWidget* parent, int last, int x, int y, const QString& hint) {
+// `name` is the accessible name, as for speedButton.
+QComboBox* digitList(QWidget* parent, int last, int x, int y, const QString& name,
+                     const QString& hint) {
     auto* box = new QComboBox(parent);
     for (int i = 1; i <= last; ++i)
         box->addItem(QString::number(i));
     box->setGeometry(x, y, 44, 22);
+    box->setAccessibleName(name);
     box->setToolTip(hint);
     return box;
 }
@@ -75,6 +85,98 @@
     font.setBold(bold);
     return font;
 }
+
+// Keyboard work for the controls that Qt leaves to the mouse: the colour sliders and the stop
+// panels. A watched control becomes a Tab stop, and while it has the focus this frame is drawn
+// around it, because neither kind shows the focus clearly by itself. The watched controls must
+// have the same parent as the frame, which takes its place from their geometry.
+class FocusMark : public QFrame {
+public:
+    explicit FocusMark(QWidget* window) : QFrame(window) {
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setLineWidth(LineWidth);
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, colors.color(QPalette::Highlight));
+        setPalette(colors);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide(); // said explicitly, or Qt would show the frame together with the window
+    }
+
+    void watch(QWidget* control) {
+        // Not StrongFocus: a click on a slider must leave the focus in the text field.
+        control->setFocusPolicy(Qt::TabFocus);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            surround(*static_cast<QWidget*>(watched));
+            return false;
+        case QEvent::FocusOut:
+            hide();
+            return false;
+        case QEvent::KeyPress:
+            return keyPressed(watched, *static_cast<QKeyEvent*>(event));
+        default:
+            return QFrame::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The sliders are 16 pixels high and stand 18 apart, so 2 pixels fit between two rows.
+    static constexpr int LineWidth = 2;
+
+    void surround(const QWidget& control) {
+        setGeometry(control.geometry().adjusted(-LineWidth, -LineWidth, LineWidth, LineWidth));
+        raise();
+        show();
+    }
+
+    // True when the key was used up here; any other key goes on to the control.
+    static bool keyPressed(QObject* control, const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (auto* slider = qobject_cast<QScrollBar*>(control))
+            return stepSlider(*slider, event.key());
+        if (auto* panel = qobject_cast<ColorPanel*>(control))
+            return pressPanel(*panel, event);
+        return false;
+    }
+
+    // A scroll bar takes Up and Page Up as scrolling back, towards 0; for a colour value they
+    // must raise it. setInvertedControls would turn the mouse wheel round as well. Left, Right,
+    // Home and End already do the right thing in QScrollBar.
+    static bool stepSlider(QScrollBar& slider, int key) {
+        switch (key) {
+        case Qt::Key_Up:
+            slider.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_Down:
+            slider.triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_PageUp:
+            slider.triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_PageDown:
+            slider.triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Space and Enter act as a click; a key held down counts once.
+    static bool pressPanel(ColorPanel& panel, const QKeyEvent& event) {
+        const int key = event.key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        if (!event.isAutoRepeat())
+            emit panel.clicked();
+        return true;
+    }
+};
 
 // The installed families, as CP932 names (families that CP932 cannot name are left out,
 // since they could not be written into markup or scheme files).
@@ -148,17 +250,18 @@
     Panel1->setContentsMargins(0, 0, 48, 0); // room for the two buttons at the right end
     Panel1->setFont(arialFont(21, true));
     Panel1->setStyleSheet("QLabel { background: #000080; color: white; }");
-    SpeedButton1 = speedButton(this, 6, 6, 24, 24, "現在の配色を保存します");
-    SpeedButton16 = speedButton(this, 32, 6, 24, 24, "現在の配色を削除します");
+    SpeedButton1 = speedButton(this, 6, 6, 24, 24, "配色を保存", "現在の配色を保存します");
+    SpeedButton16 = speedButton(this, 32, 6, 24, 24, "配色を削除", "現在の配色を削除します");
     ComboBox3 = new QComboBox(this);
     ComboBox3->setEditable(true);
     ComboBox3->setInsertPolicy(QComboBox::NoInsert);
     // No inline completion: typing "a" must load the scheme "a", not complete it to "ab".
     ComboBox3->setCompleter(nullptr);
     ComboBox3->setGeometry(60, 7, 150, 22);
+    ComboBox3->setAccessibleName("配色名");
     ComboBox3->setToolTip("配色設定ファイル名です");
-    SpeedButton2 = speedButton(this, 438, 8, 20, 20, "詳細情報の表示");
-    SpeedButton3 = speedButton(this, 460, 8, 20, 20, "ヘルプの表示");
+    SpeedButton2 = speedButton(this, 438, 8, 20, 20, "詳細情報", "詳細情報の表示");
+    SpeedButton3 = speedButton(this, 460, 8, 20, 20, "ヘルプ", "ヘルプの表示");
     SpeedButton1->setIcon(toolIcon(ToolIcon::SaveScheme));
     SpeedButton16->setIcon(toolIcon(ToolIcon::DeleteScheme));
     SpeedButton2->setIcon(toolIcon(ToolIcon::About));
@@ -169,13 +272,15 @@
     Edit1 = new CodePageEdit(this);
     Edit1->setGeometry(8, 58, 412, 22);
     Edit1->setText("Hello World Wide Web ! (^-^)/");
+    Edit1->setAccessibleName("表示する文字列");
     CheckBox8 = checkBox(this, "固定", 428, 60);
     CheckBox8->setToolTip("文字の設定をロードしません");
     label(this, "フォント設定：", 8, 86);
     ComboBox1 = new QComboBox(this);
     ComboBox1->setGeometry(8, 102, 196, 22);
     ComboBox1->setMaxVisibleItems(15);
-    ComboBox2 = digitList(this, 7, 210, 102, "文字の大きさ");
+    ComboBox1->setAccessibleName("フォント");
+    ComboBox2 = digitList(this, 7, 210, 102, "フォントサイズ", "文字の大きさ");
     CheckBox2 = checkBox(this, "太字", 262, 105);
     CheckBox3 = checkBox(this, "斜体", 312, 105);
     Button1 = button(this, "背景色設定", 374, 101, 107, 24);
@@ -188,7 +293,9 @@
     const char* patternHints[] = {"グラデーション", "インパクト", "３色ネオン", "２色ネオン"};
     m_patternGroup = new QButtonGroup(this);
     for (int i = 0; i < 4; ++i) {
-        PatternButtons[i] = speedButton(this, 64 + i * 27, 130, 26, 26, patternHints[i]);
+        // "インパクト" is a pattern and a style, so the accessible name says which one it is.
+        PatternButtons[i] = speedButton(this, 64 + i * 27, 130, 26, 26,
+                                        QString("パターン：") + patternHints[i], patternHints[i]);
         PatternButtons[i]->setCheckable(true);
         PatternButtons[i]->setIcon(patternIcon(static_cast<PatternKind>(i)));
         // The group is exclusive, so checking one button unchecks the others, and its id is what
@@ -199,7 +306,8 @@
     const char* styleHints[] = {"スタイルなし", "インパクト", "スモール", "ビッグ", "ワイド", "トップ"};
     m_styleGroup = new QButtonGroup(this);
     for (int i = 0; i < 6; ++i) {
-        StyleButtons[i] = speedButton(this, 236 + i * 27, 130, 26, 26, styleHints[i]);
+        StyleButtons[i] = speedButton(this, 236 + i * 27, 130, 26, 26,
+                                      QString("スタイル：") + styleHints[i], styleHints[i]);
         StyleButtons[i]->setCheckable(true);
         StyleButtons[i]->setIcon(styleIcon(static_cast<StyleKind>(i)));
         m_styleGroup->addButton(StyleButtons[i], i);
@@ -208,7 +316,7 @@
     // checked button.
     PatternButtons[0]->setChecked(true);
     StyleButtons[0]->setChecked(true);
-    ComboBox4 = digitList(this, 6, 437, 132, "スタイルの適用量です");
+    ComboBox4 = digitList(this, 6, 437, 132, "スタイルの適用量", "スタイルの適用量です");
 
     // Preview: an 800 x 65 image of which the panel shows the top-left part.
     Panel14 = new QWidget(this);
@@ -233,6 +341,9 @@
     // Indexed as stop * 3 + channel: Left starts at 255, 255, 0, Center at 0, 255, 255 and Right
     // at 255, 0, 255. The value panels show "000" until the first refresh of each stop.
     const int startValues[9] = {255, 255, 0, 0, 255, 255, 255, 0, 255};
+    const char* channelNames[] = {"赤", "緑", "青"};
+    // Tab follows the order of creation: a stop's panel, its three sliders, then the next stop.
+    auto* focusMark = new FocusMark(this);
     for (int stop = 0; stop < 3; ++stop) {
         // The three columns begin at x = 8, 130 and 252, each 116 pixels wide.
         const int x = 8 + stop * 122;
@@ -242,6 +353,9 @@
         StopPanels[stop]->setFont(arialFont(16, true));
         StopPanels[stop]->setToolTip(stopHints[stop]);
         StopPanels[stop]->setCursor(Qt::PointingHandCursor);
+        // Fixed, since the caption can show the colour's value in place of the stop's name.
+        StopPanels[stop]->setAccessibleName(QString(stopNames[stop]) + " の色");
+        focusMark->watch(StopPanels[stop]);
         for (int channel = 0; channel < 3; ++channel) {
             // Slider i is ScrollBar(i + 1): Center's third slider is index 5, ScrollBar6;
             // connectHandlers maps i / 3 back to the stop's handler.
@@ -252,6 +366,9 @@
             ScrollBars[i]->setPageStep(10);
             ScrollBars[i]->setGeometry(x, y, 80, 16);
             ScrollBars[i]->setValue(startValues[i]);
+            ScrollBars[i]->setAccessibleName(QString(stopNames[stop]) + " の" +
+                                             channelNames[channel]);
+            focusMark->watch(ScrollBars[i]);
             ValuePanels[i] = new ColorPanel(this, 0);
             ValuePanels[i]->setGeometry(x + 83, y, 33, 16);
             ValuePanels[i]->setFontColor(makeColor(255, 255, 255));
@@ -309,10 +426,15 @@
     Panel17 = new ColorPanel(TabSheet3, 0x606060);
     Panel17->setGeometry(178, 24, 22, 16);
     Button5 = button(TabSheet3, "色指定", 204, 22, 54, 20);
+    // The captions alone do not say which colour a button sets, and two of them are the same; the
+    // accessible names tell the buttons apart and still contain the visible caption.
+    Button2->setAccessibleName("影の色設定");
+    Button4->setAccessibleName("縁飾りの明るい側の色指定");
+    Button5->setAccessibleName("縁飾りの暗い側の色指定");
     CheckBox13 = checkBox(TabSheet3, "PNG形式で保存", 270, 4, true);
-    SpeedButton14 = speedButton(TabSheet3, 384, 4, 38, 36,
+    SpeedButton14 = speedButton(TabSheet3, 384, 4, 38, 36, "画像をファイルに保存",
                                 "ビットマップ形式のファイルをデスクトップに書き出します");
-    SpeedButton15 = speedButton(TabSheet3, 428, 4, 38, 36,
+    SpeedButton15 = speedButton(TabSheet3, 428, 4, 38, 36, "画像をコピー",
                                 "画像形式でWindowsのクリップボードにコピーします");
     SpeedButton14->setIcon(toolIcon(ToolIcon::WritePicture));
     SpeedButton15->setIcon(toolIcon(ToolIcon::CopyPicture));
